pdf_filters_bench takes measurement names on its command line, but the accepted names are listed only in a source comment. A mistyped or wrongly cased name such as "flate" selects nothing, and nobody is told why no figure appears. The program should explain its usage on request with --help, and refuse an unknown name with a clear message and a failing exit status, before it measures anything.

The comment above main is the only place that says how to call the program: it runs only the named measurements, and the names are Flate, LZW, ASCII85 and RunLength. Someone with just the built binary cannot learn this from it. The start of main goes straight to the wanted lambda, which accepts everything when argc is below 2 and otherwise looks through the arguments. Nothing there checks the opposite direction, namely whether each argument is a name that the program knows. An argument that matches no measurement is therefore ignored, and if it is the only argument, there is nothing left to run.

I want the check at the top of main, ahead of wanted, so that a typing mistake costs no time. The test data is probably built soon after wanted is defined, and a check placed there or at the end would make the user wait for the message. Complaining from inside wanted does not work either, because it is asked about one measurement at a time and cannot tell that an argument will match none of them. I put the four names into kMeasurements, so that the check and the usage text read the same list. The cost is that a new measurement must also be entered there, and the comment on the array says so.

With "flate" as the only argument, the present program has no measurement of that name, so it reports no figure and no reason. With the new check it writes "unknown measurement 'flate'" and the usage text to stderr and returns 2. With "--help", which today is just another name that matches nothing, it writes the usage text to stdout and returns 0. I choose 2 for the bad argument because BestSeconds already exits with 1 when a pass produces the wrong number of bytes, and a script should be able to tell a bad call from a broken decoder.

One call changes its outcome noticeably: "Flate bogus" should run Flate today, since wanted is satisfied by any argument that matches, and it is now refused as a whole. I prefer that to a partial run, because the user asked for two measurements and would get one without a word. Arguments are checked in order, so "--help" after a bad name does not hide the error. I keep the comparison case-sensitive and say so in the usage text, rather than accept more spellings than the documented ones. A call without arguments skips the loop and goes on to wanted as before.

A check of this should pin down the exit status and the output stream for "--help" and for an unknown name, and that each of the four names is still accepted alone. It should also cover a known name followed by an unknown one, which must return 2 without printing a figure.

@@ -19,6 +19,18 @@
 namespace {
 
 constexpr uint32_t kReadSize = 1 << 16;
+
+// The names the command line accepts, in the order the measurements run; a new measurement is
+// entered here too.
+constexpr const char* kMeasurements[] = {"Flate", "LZW", "ASCII85", "RunLength"};
+
+void PrintUsage(std::FILE* out) {
+  std::fprintf(out,
+               "usage: pdf_filters_bench [--help] [name...]\n"
+               "Measures the decoding speed of PDF stream filters, in MB/s of decoded bytes.\n"
+               "Without a name all measurements run. Names (case-sensitive):\n");
+  for (const char* name : kMeasurements) std::fprintf(out, "  %s\n", name);
+}
 
 double BestSeconds(const std::function<uint64_t()>& pass, uint64_t expected, int passes = 5) {
   double best = 1e30;
@@ -95,8 +107,23 @@
 
 }  // namespace
 
-// Usage: pdf_filters_bench [name...] runs only the named measurements (Flate, LZW, ASCII85, RunLength).
+// Runs only the measurements named on the command line, or all of them without a name (PrintUsage).
+// Returns 2 for a name outside kMeasurements, before anything is measured.
 int main(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--help") == 0) {
+      PrintUsage(stdout);
+      return 0;
+    }
+    const bool known = std::any_of(std::begin(kMeasurements), std::end(kMeasurements),
+                                   [&](const char* name) { return std::strcmp(argv[i], name) == 0; });
+    if (!known) {
+      std::fprintf(stderr, "unknown measurement '%s'\n", argv[i]);
+      PrintUsage(stderr);
+      return 2;
+    }
+  }
+
   auto wanted = [&](const char* name) {
     if (argc < 2) return true;
     for (int i = 1; i < argc; ++i)
